When verbena_make_store can't build a code page table or an entity table, it prints one message that fits two unrelated causes: no pairs came out at all, or the pairs form a cycle. The message should say which happened, because each needs a different fix.

Both table loops test two things in one condition: whether the pair list is empty, and whether OrderChains fails on it. Either way the tool prints only that it can't build an exact table, followed by the table's name, and returns 1. The word "exact" suggests an ordering problem, which misleads when the list is simply empty. An empty list most likely means that the iconv on the build machine doesn't know one of the code pages, so the remedy lies in the build environment. A cycle is a property of the pairs themselves and calls for a look at the table's contents.

I split each condition into two checks, in the same order as now, so that OrderChains still runs only on a list that has pairs. Each message keeps the present wording as its beginning and adds the cause after a colon, so a build log searched for the old phrase still matches. In the first loop t.source and t.target are at hand, so the message for an empty list also gives the two names exactly as they are passed to DifferingBytes. The entity tables carry only a name and their pairs, and I don't want to widen that struct for a message, so there the text just says that iconv gives no pairs for the table. Having OrderChains report the offending byte would tell more about a cycle, but it would change that function's interface, and separating the causes doesn't need it.

Suppose the list for "ISO-8859-2 -> CP1250" is empty. Today the output ends after the quoted table name. With the split it goes on with "iconv gives no pairs from ISO-8859-2 to CP1250". If "CP1250 -> encje HTML" had pairs that can't be ordered, today's output would have the same form as for the empty list, whereas the new one ends in "its pairs form a cycle". That wording relies on OrderChains returning false for a cycle and for no other reason, which is probably so but should be checked.

The exit status stays 1 in all four failing cases, and a list that has pairs and can be ordered still goes on to AddNew as before. A test should pin down that a normal run still succeeds and writes the same tables. The failure texts are harder to reach, since they depend on what the installed iconv supports.

@@ -140,8 +140,15 @@
   for (const CodePageTable& t : {CodePageTable{"CP1250 -> ISO-8859-2", "CP1250", "ISO-8859-2"},
                                  CodePageTable{"ISO-8859-2 -> CP1250", "ISO-8859-2", "CP1250"}}) {
     std::vector<Pair> pairs = DifferingBytes(t.source, t.target);
-    if (pairs.empty() || !OrderChains(pairs)) {
-      std::fprintf(stderr, "verbena_make_store: can't build an exact table \"%s\"\n", t.name);
+    if (pairs.empty()) {
+      std::fprintf(stderr,
+                   "verbena_make_store: can't build an exact table \"%s\": iconv gives no pairs from %s to %s\n",
+                   t.name, t.source, t.target);
+      return 1;
+    }
+    if (!OrderChains(pairs)) {
+      std::fprintf(stderr, "verbena_make_store: can't build an exact table \"%s\": its pairs form a cycle\n",
+                   t.name);
       return 1;
     }
     T_KArr& table = *set.FindById(set.AddNew(t.name));
@@ -181,8 +188,14 @@
        std::vector<EntityTable>{{"CP1250 -> ISO-8859-2 (encje HTML)", std::move(withEntities)},
                                 {"CP1250 -> encje HTML", EntityPairs("CP1250", nullptr, 128)},
                                 {"ISO-8859-2 -> encje HTML", EntityPairs("ISO-8859-2", nullptr, 0xA0)}}) {
-    if (t.pairs.empty() || !OrderChains(t.pairs)) {
-      std::fprintf(stderr, "verbena_make_store: can't build an exact table \"%s\"\n", t.name);
+    if (t.pairs.empty()) {
+      std::fprintf(stderr, "verbena_make_store: can't build an exact table \"%s\": iconv gives no pairs for it\n",
+                   t.name);
+      return 1;
+    }
+    if (!OrderChains(t.pairs)) {
+      std::fprintf(stderr, "verbena_make_store: can't build an exact table \"%s\": its pairs form a cycle\n",
+                   t.name);
       return 1;
     }
     T_KArr& table = *set.FindById(set.AddNew(t.name));
